The dialog that creates a new language asks for the language's name and its ISO 639 code, and the two fields know nothing of each other. Someone who enters "German" has to look up "de" elsewhere, and a wrong code ends up in the new file. When the user types a well-known language name, in English or in that language, the dialog should propose its code. When they type a code, it should propose the English name. A proposal follows further typing, but a different value the user entered stays. Values set through setLanguage() stay as given.

The dialog has two line edits, m_name and m_code, each with a label and a buddy. In the part of the constructor that sets up the labels nothing ties the two fields together, and setLanguage() just copies its two arguments into them. The file comment says that create() refuses an empty name and a code that is not two or three letters, so the user has to supply both values. The label asks for a code by ISO 639, which most people know for a handful of languages at best.

The form of the code is checked, but its meaning is not. By the rule in the file comment, "gr" for German is two letters and passes unless something else already uses it. The code goes into the language file, and the engine uses it to find languages and, when no language is saved, probably to match the user's locale. A plausible but wrong code is therefore worse than a refused one, because nobody is told about it.

Qt already holds the data needed to help. QLocale::matchingLocales() with the three Any values returns the locales Qt knows, name() begins with the language code, languageToString() gives the English name, and nativeLanguageName() gives the language's own name. I build two hashes from this, codeByName and nameByCode, and keep them in a function-local static. A hand-written list of languages in the dialog would be shorter at first, but it would have to be maintained and would always lack someone's language.

The C locale is in Qt's list too, but it is not a language, so the loop skips it. An English name is inserted unconditionally, while a native name is inserted only when it is not empty and its key is still free. Because a later English name overwrites an earlier native one, the English name wins whatever order Qt returns the locales in. Both kinds of name are lowercased as keys and the typed text is trimmed and lowercased before the lookup, so "german", "German " and "Deutsch" all lead to "de".

For the opposite direction I propose the English name, not the native one. nativeLanguageName() depends on the region: for US English Qt says "American English", which is a poor name for a general English translation. The English name also fits the program's convention, where the example language is "English" and its file is "english.lng". The user can still overwrite it with the native form.

The delicate part is not destroying what the user typed. propose() writes only when the target field is blank or still holds the last proposal made for it. Each handler carries that last proposal in its own mutable capture, because it is needed nowhere else and the class declaration can stay as it is. A blank field counts as free, so a user who deletes a code gets proposals again with the next change to the name.

I connect to textEdited, not textChanged. QLineEdit emits textEdited only for changes made by the user, and setText() does not trigger it. This keeps the two handlers from calling each other when one fills the other's field. It also leaves setLanguage() exactly as it is for its callers: the name it sets triggers no proposal, and the code it sets is not answered with a name. That deserves a comment there, since switching the signal later would quietly change the method.

Take a user who types "German" into an empty dialog. Today m_code stays empty and create() refuses the input until a code is entered. With the handlers in place, "Germa" matches nothing and the code stays empty, then "German" puts "de" into m_code. If the user goes on to "Germanic", the lookup returns an empty string, and since the field still holds the last proposal, "de" disappears again.

Now take the code first. Typing "d" finds nothing, and "de" puts "German" into m_name, where today the name remains empty. If the user then changes the name to "Deutsch (Schweiz)", the name handler runs, but m_code holds "de", which that handler did not propose, so it stays. A further change of the code to "des" leaves the name alone as well, because it no longer equals "German".

Short names can match on the way to longer ones. Someone typing "Galician" passes through "Ga", which is a language of its own, so "gaa" may appear for one keystroke. That is harmless because the next letter withdraws it. Waiting for editingFinished would avoid the flicker, but then the user would see the proposal only after leaving the field, or at the moment Enter also presses the default button. I prefer the immediate response.

A proposal is not a validation. I do not reject a code Qt does not know, since rare languages exist and create() already has its own rules. Nor do I hold back a proposal for a language that already exists: according to the file comment, create() refuses a name or code the engine finds, and that refusal explains the situation better than a field that stays mysteriously empty. The tables are built on the first edit, which means walking through Qt's locales once. Later keystrokes cost only a hash lookup.

Tests should simulate real key presses in the line edits, because setText() deliberately triggers nothing. The useful cases are "German" and "Deutsch" giving "de", "de" giving "German", an unknown continuation removing the proposal, and a code typed by hand surviving a later change of the name. One more check should call setLanguage("German", "xx") and find both values unchanged. The existing tests call create() for both a refused and a successful creation, and they should be unaffected, since create() itself does not change.

@@ -3,8 +3,9 @@
  * create() refuses an empty name, a code that is not two or three letters, a name or code the
  * engine already finds and a file that already exists; it then builds the data from the design
  * lexicon, the captions of the windows and the texts of the other language files, saves it and
- * tells the engine its files changed. run() shows the dialog modally and hands back the created
- * name.
+ * tells the engine its files changed. While the user types a name or a code that Qt knows, the other
+ * field is filled with a proposal, unless it holds something else already. run() shows the dialog
+ * modally and hands back the created name.
  */
 #include "LanguageCreatorDialog.h"
 #include "TextContext.h"
@@ -20,8 +21,10 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -31,6 +34,49 @@
 namespace {
 constexpr int ErrorItem = Lexicon::Error;
 constexpr int InformationItem = Lexicon::Information;
+
+// The languages Qt has locales for. The keys are in lower case.
+struct KnownLanguages
+{
+    QHash<QString, QString> codeByName; // the English name and the language's own name -> ISO 639 code
+    QHash<QString, QString> nameByCode; // ISO 639 code -> English name
+};
+
+const KnownLanguages& knownLanguages()
+{
+    static const KnownLanguages languages = [] {
+        KnownLanguages result;
+        const QList<QLocale> locales =
+            QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+        for (const QLocale& locale : locales) {
+            // The C locale is no language.
+            if (locale.language() == QLocale::C)
+                continue;
+            // "en_US" -> "en"
+            const QString code = locale.name().section(QLatin1Char('_'), 0, 0);
+            const QString englishName = QLocale::languageToString(locale.language());
+            result.nameByCode.insert(code, englishName);
+            result.codeByName.insert(englishName.toLower(), code);
+            // An own name never replaces an entry, so the English name wins where two languages share one.
+            const QString ownName = locale.nativeLanguageName().toLower();
+            if (!ownName.isEmpty() && !result.codeByName.contains(ownName))
+                result.codeByName.insert(ownName, code);
+        }
+        return result;
+    }();
+    return languages;
+}
+
+// Shows the proposal in a field that is blank or still holds the last proposal; any other text is the
+// user's own and stays. An empty proposal takes the last one back.
+void propose(QLineEdit* field, QString& lastProposal, const QString& proposal)
+{
+    const QString current = field->text();
+    if (!current.trimmed().isEmpty() && current != lastProposal)
+        return;
+    lastProposal = proposal;
+    field->setText(proposal);
+}
 } // namespace
 
 LanguageCreatorDialog::LanguageCreatorDialog(LanguageEngine& engine, Dialogs& dialogs, QWidget* parent)
@@ -54,6 +100,15 @@
     auto* codeLabel = new QLabel(tx("&kód jazyka (ISO 639):"), this);
     codeLabel->setBuddy(m_code);
 
+    // textEdited comes only from the user's typing, so a proposal in one field does not set off a
+    // proposal in the other.
+    connect(m_name, &QLineEdit::textEdited, this, [this, lastCode = QString()](const QString& text) mutable {
+        propose(m_code, lastCode, knownLanguages().codeByName.value(text.trimmed().toLower()));
+    });
+    connect(m_code, &QLineEdit::textEdited, this, [this, lastName = QString()](const QString& text) mutable {
+        propose(m_name, lastName, knownLanguages().nameByCode.value(text.trimmed().toLower()));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* createButton = buttons->addButton(tx("&vytvořit"), QDialogButtonBox::AcceptRole);
     createButton->setDefault(true);
@@ -73,6 +128,7 @@
 
 void LanguageCreatorDialog::setLanguage(const QString& name, const QString& code)
 {
+    // setText() does not emit textEdited, so both values stand as given and nothing is proposed.
     m_name->setText(name);
     m_code->setText(code);
 }
